Saving the comparison picture produces only PNG or PDF. If a person types a name ending in ".jpg", the file still holds PNG data, so a program that trusts the ending may refuse it. An unknown ending such as "lap.old" also gets PNG data under a name that does not say so.

Please let the picture be saved as JPEG too, offered in the save dialog and chosen by ".jpg" or ".jpeg" in any case, with lines and letters still crisp. A name whose ending is no format we can write should get ".png" appended. PNG and PDF stay as they are.

SalvaImmagine asks for a file name and decides from its extension what to write. There are only two outcomes today. If the extension equals ".pdf" without regard to case, the sheet goes through QtPrinter, and in every other case the bytes come from Immagine().save with the literal format "PNG". The comment above the test even says that ".jpg" still receives PNG bytes, so the name and the content can disagree.

The cause is that the extension is only ever compared with ".pdf", and the one other check asks whether it is empty. Nothing maps an extension to an image format. A tolerant viewer looks at the first bytes and copes, but an upload form or a document program that goes by the name can reject such a file. The person sees the path reported as saved and has no hint that anything is wrong.

Two inputs show this. For "lap.jpg", extension() is ".jpg", which is neither empty nor ".pdf", so the present lines write a file called "lap.jpg" that starts with the PNG signature. For "lap.old" the same path is taken, and the result is PNG data in "lap.old". Under the new lines "lap.jpg" holds real JPEG data, and the second name becomes "lap.old.png", still with PNG data, so both names tell the truth.

I want one place that knows the formats, so I put a small table, kFormati, in the anonymous namespace. Each row has the extension, the name Qt uses for the format and the quality to encode with. PDF is a row too, with a null Qt name, because it is not encoded by QImage but drawn through QtPrinter. The filter text for the save dialog sits directly under the table, so whoever adds a row sees that the filter needs the same extension.

The simplest alternative is to pass the extension straight to QImage::save and let Qt sort it out. I decide against that for two reasons. An extension Qt does not know makes save return false and leaves the buffer empty, and the present code does not look at that result, so an empty file would be written and reported as saved. It would also make the set of formats depend on whichever plugins are installed, while the dialog promises a fixed list.

JPEG does have one dependency of that kind, because Qt usually loads it as a plugin. FormatoDi therefore checks QImageWriter::supportedImageFormats before it returns a row with a Qt name. If JPEG cannot be written on some installation, the lookup returns null and the name is treated like an unknown one, so "lap.jpg" becomes "lap.jpg.png". That is a slightly clumsy name, but the file is valid and its last extension is right. Raising an ErroreRuntime would be the other choice, but none of its documented file errors describes a missing encoder well.

The fallback merges two cases that are separate today. A name without an extension already gets ".png", and that result does not change: "lap" still becomes "lap.png". An extension outside the table now takes the same route. This matters for names with a dot in the middle, such as "run3.lap5", where extension() returns ".lap5" although the person probably never meant it as a file type. Appending is better than replacing here, because replace_extension would drop part of the name that was typed.

Since the final name can now differ from the chosen one in more cases, the question about overwriting has to concern the final name. It does, because file is completed before it is handed to Scrivi, just as it is for a name without an extension today. Scrivi probably asks about the path it receives, which its use of PuoSostituire in this class suggests. If "lap.old.png" already exists, the person is therefore asked about that file and not about "lap.old".

Quality needs a deliberate value. Qt's default for JPEG is 75, which puts visible noise around thin curves and small letters, and this picture consists of little else. I choose 92, which keeps the edges clean at a moderate file size. The rows for PNG and PDF carry -1. For QImage::save that is the default value of the argument, so PNG is encoded with the same settings as before, and for PDF the value is not used at all.

The encoding moves into a helper, Codifica, which takes the image and the row and returns the bytes. The file is still written by ScriviFile from memory. I keep that instead of calling QImage::save with a path, because ScriviFile replaces the old file only when the new one is complete and raises the errors that the window knows how to show. JPEG has no transparency, but that costs nothing here, since the sheet is painted on white in an opaque format.

The comparison of extensions keeps using UgualiSenzaMaiuscole, so ".JPG", ".Jpeg" and ".PDF" work like their lower-case forms. The lambda then tests the Qt name of the row instead of comparing the extension a second time, so the choice is made once and the appended ".png" cannot disagree with it. On success the PDF branch returns before any image is built, as it does now. The proposed name still ends in ".png", so a person who simply accepts the dialog gets the same file as today.

A test should drive SalvaImmagine with a platform that returns a fixed name from AskSave and then look at the file. "a.jpg" and "a.JPEG" should load with QImageReader reporting "jpeg", and "a.png" should report "png". "a.PDF" should begin with "%PDF". "a.old" should leave no file of that name and produce "a.old.png", and "a" should still produce "a.png". The JPEG cases should be skipped where QImageWriter does not list the format, because the fallback applies there.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -32,6 +33,50 @@
 
 constexpr double kRapportoImmagine = 2.0;  // pixels of a saved picture to one of the screen
 constexpr double kMargineCarta = 1.0;      // cm
+constexpr int kQualitaJpeg = 92;           // of 100; Qt's own 75 blurs thin lines and letters
+
+/// A kind of file that the picture can be saved as, and the ending that asks for it.
+struct FormatoImmagine {
+    const char* Fine;  ///< with its dot
+    const char* Nome;  ///< as Qt knows it; null: PDF, which is drawn through QtPrinter
+    int Qualita;       ///< as QImage::save takes it; -1: Qt's own
+};
+
+// PNG stands first: it is what a name gets that asks for nothing else.
+constexpr FormatoImmagine kFormati[] = {
+    {".png", "png", -1},
+    {".jpg", "jpeg", kQualitaJpeg},
+    {".jpeg", "jpeg", kQualitaJpeg},
+    {".pdf", nullptr, -1},
+};
+
+// The endings of kFormati, as the save dialog offers them.
+constexpr const char* kFiltroImmagine =
+    "PNG, JPEG, PDF (*.png *.jpg *.jpeg *.pdf)|*.png *.jpg *.jpeg *.pdf";
+
+/// The format that the ending of a name asks for, without regard to case. Null: the name has no
+/// ending, or one that is not in the table, or this Qt can't write the format.
+const FormatoImmagine* FormatoDi(const std::filesystem::path& file) {
+    const std::string fine = file.extension().string();
+    for (const FormatoImmagine& formato : kFormati) {
+        if (!UgualiSenzaMaiuscole(fine, formato.Fine)) continue;
+        // Qt may have JPEG as a plugin, which need not be installed.
+        const bool scrivibile =
+            !formato.Nome ||
+            QImageWriter::supportedImageFormats().contains(QByteArray(formato.Nome));
+        return scrivibile ? &formato : nullptr;
+    }
+    return nullptr;
+}
+
+/// The bytes of a picture file; the format is any of the table but PDF.
+QByteArray Codifica(const QImage& immagine, const FormatoImmagine& formato) {
+    QByteArray byte;
+    QBuffer posto(&byte);
+    posto.open(QIODevice::WriteOnly);
+    immagine.save(&posto, formato.Nome, formato.Qualita);
+    return byte;
+}
 
 }  // namespace
 
@@ -188,33 +233,34 @@
     stampante.EndDoc();
 }
 
-/// PNG or, where the chosen name says so, PDF.
+/// PNG or, where the chosen name says so, JPEG or PDF.
 void frmConfronto::SalvaImmagine() {
     const auto scelto = platform().AskSave({Testo(Voce::SalvaImmagine),
                                             {},
-                                            "PNG, PDF (*.png *.pdf)|*.png *.pdf",
+                                            kFiltroImmagine,
                                             NomeProposto(".png"),
                                             {}});
     if (!scelto) return;
     std::filesystem::path file = *scelto;
-    // A name with no extension becomes a PNG: "lap" turns into "lap.png".
-    if (file.extension().empty()) file += ".png";
+    // A name whose extension asks for no format that can be written becomes a PNG, and says so:
+    // "lap" turns into "lap.png" and "lap.old" into "lap.old.png".
+    const FormatoImmagine* formato = FormatoDi(file);
+    if (!formato) {
+        file += ".png";
+        formato = &kFormati[0];
+    }
     Scrivi(file, [&] {
-        // The test ignores case, so ".PDF" also gives a PDF. Any other extension, such as ".jpg",
-        // still receives PNG bytes.
-        if (UgualiSenzaMaiuscole(file.extension().string(), ".pdf")) {
+        // Only PDF has no name in Qt's list of picture formats.
+        if (!formato->Nome) {
             QtPrinter stampante(file, QPageLayout::Landscape);
             stampante.Titolo(windowTitle());
             DisegnaPagina(stampante);
             return;
         }
-        // The PNG is encoded into memory first and then written through ScriviFile, the same call
-        // the CSV uses.
-        QByteArray png;
-        QBuffer posto(&png);
-        posto.open(QIODevice::WriteOnly);
-        Immagine().save(&posto, "PNG");
-        ScriviFile(file, {png.constData(), static_cast<std::size_t>(png.size())},
+        // The picture is encoded into memory first and then written through ScriviFile, the same
+        // call the CSV uses.
+        const QByteArray byte = Codifica(Immagine(), *formato);
+        ScriviFile(file, {byte.constData(), static_cast<std::size_t>(byte.size())},
                    Lavoro::ScrivereConfronto);
     });
 }
